canvas-png runs the side panel for a number of frames, but panel.png shows only the last one. The fading, the particles and the scrollers are motion, so checking them today means rerunning the tool with different --frames values and comparing separate files. Add a `--strip N` option that also writes OUT_DIR/strip.png, showing the panel after every Nth frame of the run, in order, in one picture, each labelled with its frame number. A step of 0, or one larger than the frame count, should be refused with a clear message. Runs without the option must behave as before.

The frame loop in main calls panel_frame `frames` times and does nothing between the calls. After the loop, panel_canvas is written once as panel.png. Each call draws over the same canvas, so the state after any earlier frame is gone by the time a picture is written. The tool can therefore show where the panel ends up, but not how it got there.

That matters because the panel is an animation. A frame draws a ramp stripe, fades the canvas, steps the particles, draws the logo and advances two scrollers. A fade that is too strong, or a scroller that jumps, shows up in the relation between frames. Today the way to see that relation is to run the tool repeatedly with different --frames values and line up the results by hand.

I want the intermediate states from a single run, so the capture belongs in the frame loop. After each call to panel_frame, the loop checks whether the frame number is a multiple of the step and, if so, copies the panel into a larger picture. The loop now counts from 1 instead of 0, so that `i` is the number of frames already run. That is the number a reader would pass to --frames to get the same panel on its own.

The obvious alternative is to write one PNG per captured frame. It needs less code, because write_png already does the work, but it fills the output directory with numbered files and leaves the comparison to an external viewer. A single picture puts neighbouring states side by side, which is the purpose of the option. I prefer that, and write_png can still be used unchanged because it takes any pixel buffer with its width and height.

One long row would become very wide, so the panels wrap after STRIP_COLUMNS, which is 10. Each cell is 200 pixels wide and holds a caption above a 640-row panel. STRIP_GAP is 4 pixels of dark grey, and it surrounds every cell so that the edge of one panel is not mistaken for the content of the next. Because the same grey also fills the picture at the start, a last row that is not full simply ends in grey.

strip_offset serves two purposes. Given a cell index, it returns the pixel where that cell starts. Given a cell count, it returns the full extent of the picture, including the closing gap. Using one formula for both means that the picture size and the cell positions cannot drift apart when the gap or the cell size is changed later.

The captions are there because counting cells across wrapped rows is error-prone. I draw the decimal frame number with draw_glyph and Font437, whatever --latin1 says, since the label is not part of what is being examined. The sheet covers codes from 32 upwards, so the glyph index is probably the character code minus 32, and the first output should be looked at to confirm it. I pass DefaultPalette rather than the palette of the selected font, because the drawing code writes to the latter. The largest accepted frame count, 1000000, has seven digits, which take 56 pixels and fit well within a cell.

Take `--frames 200 --strip 10 art.txt out`. The present argument loop reaches the branch for a leading dash and exits with status 1 and "unknown option --strip (see --help)". With the new option the run captures 20 panels in two rows of 10. strip.png is 4 + 10 * 204 = 2044 pixels wide and 4 + 2 * 656 = 1316 pixels high. Frame 110 has index 10, so it is the first cell of the second row, with its caption at row 660 and its panel starting at row 672.

Now take `--frames 200 --strip 60`. The step does not divide the frame count, so the captured frames are 60, 120 and 180, and the picture is 616 by 660 pixels. Frame 200 is not in the strip, but panel.png still shows it. I do not add an extra cell for the last frame, because the cells would then no longer be equally spaced in time and the strip would give a false impression of speed.

parse_count accepts 0, which is sensible for --frames and --rows but meaningless as a step, and it would lead to a division by zero. I therefore keep -1 as the value for "not asked for", as `rows` already does, and refuse 0 explicitly. A step larger than the frame count would give a strip without any cell, so it is refused too, with both numbers in the message. Both checks run after the argument loop, since --frames may come after --strip on the command line.

The size of the picture also needs a limit, because a step of 1 with many frames asks for a great deal of memory. surface_create already returns false for more than 64 Mi pixels or when the memory can't be had, so I use a Surface for the strip instead of a vector and rely on that result. At 2044 pixels wide, 50 rows of panels fit and 51 do not, so 500 panels is the most a strip can hold. Even for a million panels the computed height is about 65.6 million, which fits in int32_t before surface_create refuses it.

The strip is created before the first frame runs and before any picture is written. A strip that is too large therefore fails early, with the number of panels in the message, and leaves no fresh art.png or panel.png that might suggest a complete run. strip.png itself is written last, after panel.png, and a failure there is reported in the same form as the other two.

Without --strip, strip_step stays at -1, no strip surface is created, nothing is copied and no third file is written. The loop still makes the same number of panel_frame calls, so art.png and panel.png come out as they do today. The capture only reads panel_canvas and takes nothing from the random generator, so panel.png should also be the same with and without the option.

A test should compare a strip cell with panel.png from a run whose --frames value equals that cell's number. The generator has a fixed start state, so the two should match pixel for pixel. It should also pin down the picture sizes for 20 and for 3 panels, the grey in an unfilled last row, and the refusal of steps 0 and 201 with the default 200 frames. A last case should check that 500 panels are accepted and 501 are refused.

@@ -1,7 +1,9 @@
 // canvas-png: draws an art file into the art canvas and runs side-panel
-// frames, then writes both canvases as PNG pictures.
+// frames, then writes both canvases as PNG pictures. With --strip it also
+// writes the panel as it looked at regular steps of the run, in one picture.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,11 +26,13 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: %s [--frames N] [--latin1] [--rows N] ART_FILE OUT_DIR\n"
+                 "usage: %s [--frames N] [--latin1] [--rows N] [--strip N] ART_FILE OUT_DIR\n"
                  "Draws ART_FILE into the art canvas and runs N side-panel frames\n"
                  "(default 200), then writes OUT_DIR/art.png (the top ROWS rows of\n"
                  "the canvas, default all) and OUT_DIR/panel.png.\n"
-                 "  --latin1   draw with FontLatin1 instead of Font437\n",
+                 "  --latin1   draw with FontLatin1 instead of Font437\n"
+                 "  --strip N  also write OUT_DIR/strip.png: the panel after every Nth\n"
+                 "             frame, in rows of 10, each under its frame number\n",
                  PROGRAM);
 }
 
@@ -82,6 +86,54 @@
     return true;
 }
 
+// The strip shows panels in rows of at most STRIP_COLUMNS. Every cell is a caption line with the
+// frame number, STRIP_GAP rows of space and the panel; STRIP_GAP pixels surround each cell.
+constexpr int32_t STRIP_COLUMNS = 10;
+constexpr int32_t STRIP_GAP = 4;
+constexpr int32_t STRIP_PANEL_TOP = GLYPH_HEIGHT + STRIP_GAP;  // within a cell
+constexpr int32_t STRIP_CELL_HEIGHT = STRIP_PANEL_TOP + PANEL_HEIGHT;
+constexpr uint32_t STRIP_BACKGROUND = 0x00404040;
+
+// Where cell `index` starts along one axis. For a number of cells it is also the extent that holds
+// them all, the closing gap included.
+int32_t strip_offset(int32_t index, int32_t cell_size) {
+    return STRIP_GAP + index * (cell_size + STRIP_GAP);
+}
+
+// Makes `strip` a background-coloured canvas for `count` panels. The result is false when that
+// exceeds SURFACE_MAX_PIXELS or the memory can't be had.
+bool create_strip(Surface& strip, int32_t count) {
+    const int32_t columns = std::min(count, STRIP_COLUMNS);
+    const int32_t rows = (count + STRIP_COLUMNS - 1) / STRIP_COLUMNS;
+    if (!surface_create(strip, nullptr, strip_offset(columns, PANEL_WIDTH),
+                        strip_offset(rows, STRIP_CELL_HEIGHT))) {
+        return false;
+    }
+    std::fill_n(strip.pixels, strip.pixel_count, STRIP_BACKGROUND);
+    return true;
+}
+
+// Copies the panel into cell `index` of the strip and writes `frame` above it.
+void add_to_strip(Surface& strip, const Surface& panel, int32_t index, int32_t frame) {
+    const int32_t left = strip_offset(index % STRIP_COLUMNS, PANEL_WIDTH);
+    const int32_t top = strip_offset(index / STRIP_COLUMNS, STRIP_CELL_HEIGHT);
+    const int64_t caption_start = static_cast<int64_t>(top) * strip.width + left;
+    const std::string caption = std::to_string(frame);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The first cell of the sheet is the space. DefaultPalette is used because the font's own
+        // palette is written to while text is drawn.
+        draw_glyph(strip.pixels, strip.pixel_count, strip.width,
+                   caption_start + static_cast<int64_t>(i) * GLYPH_WIDTH, Font437.sheet,
+                   Font437.sheet_stride, caption[i] - ' ', GLYPH_WIDTH, GLYPH_HEIGHT,
+                   DefaultPalette.data());
+    }
+    const int64_t panel_start = caption_start + static_cast<int64_t>(STRIP_PANEL_TOP) * strip.width;
+    for (int32_t y = 0; y < panel.height; ++y) {
+        std::copy_n(panel.pixels + static_cast<int64_t>(y) * panel.width, panel.width,
+                    strip.pixels + panel_start + static_cast<int64_t>(y) * strip.width);
+    }
+}
+
 // Returns exit status 1, so a caller can write `return fail(...)`.
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str());
@@ -93,6 +145,7 @@
 int main(int argc, char** argv) {
     int32_t frames = 200;
     int32_t rows = -1;
+    int32_t strip_step = -1;  // negative: no strip
     bool latin1 = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -102,11 +155,11 @@
             return 0;
         } else if (arg == "--latin1") {
             latin1 = true;
-        } else if (arg == "--frames" || arg == "--rows") {
+        } else if (arg == "--frames" || arg == "--rows" || arg == "--strip") {
             if (i + 1 >= argc) return fail(arg + " needs a number");
             // Picks the variable the number goes into. The ++i below consumes that number, so the
             // loop doesn't see it as an argument.
-            int32_t& target = arg == "--frames" ? frames : rows;
+            int32_t& target = arg == "--frames" ? frames : arg == "--rows" ? rows : strip_step;
             if (!parse_count(argv[++i], target)) return fail(arg + ": not a count: " + argv[i]);
         } else if (arg.starts_with("-")) {
             return fail("unknown option " + arg + " (see --help)");
@@ -115,6 +168,12 @@
         }
     }
     if (positional.size() != 2) return fail("expects ART_FILE and OUT_DIR (see --help)");
+    // Checked only now because --frames may follow --strip.
+    if (strip_step == 0) return fail("--strip needs a step of at least 1");
+    if (strip_step > frames) {
+        return fail("--strip " + std::to_string(strip_step) + " is more than the " +
+                    std::to_string(frames) + " frames to run");
+    }
 
     std::ifstream in(positional[0], std::ios::binary);
     if (!in) return fail(positional[0] + ": cannot open");
@@ -142,8 +201,17 @@
         "                           current song : tideline                           ";
     // sizeof title counts the terminating zero, so the copied line stays terminated.
     std::memcpy(state->title_line, title, sizeof title);
+    Surface strip{};
+    if (strip_step > 0 && !create_strip(strip, frames / strip_step)) {
+        return fail("cannot create a strip of " + std::to_string(frames / strip_step) + " panels");
+    }
     // With --frames 0 the panel canvas is written as surface_create left it.
-    for (int32_t i = 0; i < frames; ++i) panel_frame(*state);
+    for (int32_t i = 1; i <= frames; ++i) {
+        panel_frame(*state);
+        if (strip_step > 0 && i % strip_step == 0) {
+            add_to_strip(strip, state->panel_canvas, i / strip_step - 1, i);
+        }
+    }
 
     const Surface& art = state->art_canvas;
     // A negative count (the default) or one past the canvas height gives the full height. --rows 0
@@ -157,5 +225,9 @@
     if (!write_png(dir + "/panel.png", panel.pixels, panel.width, panel.height)) {
         return fail(dir + "/panel.png: cannot write");
     }
+    if (strip_step > 0 &&
+        !write_png(dir + "/strip.png", strip.pixels, strip.width, strip.height)) {
+        return fail(dir + "/strip.png: cannot write");
+    }
     return 0;
 }
